Several record rule tests read their results only from the open table's current record. If a value were shown correctly but written wrongly, or left out of the row, those tests would still pass. Please check the row in the administration's file as well, column by column, for contacts, products, documents, lines, copied documents and two programs posting together. Also add cases for two things that matter to users: a refused change to an already numbered sales invoice must leave its stored row untouched, and lines must be stored under the document that was current when they were appended.

The rules under test fill in values while a record is being appended or posted, and what counts for the user is what ends up in admin.sqlite. The checks I am looking at mostly go through Text or FieldByName, which read the record buffer of the open table. That buffer and the row in the file should agree after a post, but in these places nothing checks that they do.

The product loop shows this most clearly. Its comment says that known codes typed in lower case are stored in upper case, yet the check after each post compares Text(p, "P_CURRENCY") with the expected code. If the upper-casing reached the buffer but not the row, typing "usd" would show "USD", the file would hold something else, and the test would pass.

The same gap sits at the end of the contact name test, where ComName is expected to be "Jan" and C_CHANGED false, both read from the open table. In the test of document and line defaults, the final checks concern the two counters and not the stored rows. In the copied document test, the reference is read from the record after the post. In the test with two programs, identifiers and numbers are compared between two open tables.

I could add one SELECT per interesting column at each of these places. That spreads SQL text over the file and covers only the columns somebody thought of. A rule that damages a neighbouring column would still go unnoticed. One fixture helper that walks over the columns of the current record and compares each with the file is shorter at the call sites and covers more.

The helper, ExpectStoredAsShown, uses what the table already declares. Field(0) is the identifier, as the rules themselves state, and ResolvedTableName gives the table's own spelling. Calculated and lookup fields have no column in the file, so IsCalculated leaves them out. It opens one separate connection through the fixture and reads every column over it, so the values come from committed data and not from the connection that wrote them.

For the comparison I use text: TextOf applied to the value from the file, against AsString of the field. Both go through the field's own conversion, so a date, a yes/no value or an amount is compared in the same form on both sides. Comparing raw QVariant values would be stricter, but it could fail on a harmless difference, such as a QDate against the text the date is stored as. The price is that an empty text and NULL look alike, and the helper's comment says so. An empty number still differs from 0.

The helper only makes sense for a record that has been stored. During Edit or Insert the buffer holds typed values that no row has yet, so it first asserts that the state is Browse. It then asserts that exactly one row carries the identifier. Without that second check, a missing row would turn into a series of confusing column differences instead of one clear failure. Because these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the product loop with the input "usd". Under the present lines, one comparison is made: the record's P_CURRENCY against "USD". Under the new lines that comparison stays, and then the whole row is read from the file. A row that still held "usd" would fail with a message naming the table, the column and the identifier. The loop runs after the earlier post, so the values filled into the other columns are compared as well.

A refused insert is a different situation from a refused change to an invoice that already has a number. In the second case there is a good row to lose. I cover it with a trigger that rejects an update only when F_FREE is 'refuse'. With LASTNRF at 19 and a number without a year, the first invoice is F00020 with the reference +++000/0000/02020+++.

The new test then types F200300003 together with 'refuse' and posts. The post must return false, the table must stay in Edit with the typed number, and the file must still hold F00020 with its own reference. LASTNRF stays at 20, and the audit log keeps its single line. Changing F_FREE and posting again stores F200300003. Its digits leave 47 modulo 97, so the stored reference becomes +++020/0300/00347+++, and the log gets its second line.

The same test ends with a refused change that the user gives up. After Cancel, the record has to show the stored number again, and the comparison of the whole row confirms that nothing of the abandoned change stays in the buffer or in the file. This follows from the documented order of events: a failed post keeps the edit, and Cancel returns to Browse.

The line defaults test has only one document, so a line that always took document 1 would satisfy it. I add a test with two documents that moves between them in the order 2, 1, 2 before each Append. The lines get the identifiers 1, 2 and 3, and their FL_FNR in the file must be 2, 1 and 2. Final counts of one line for the first document and two for the second show that no later post moved an earlier line.

In the test with two programs, I compare both records with the file after both posts. The existing checks show that the identifiers and numbers differ between the two tables. They do not show that the second post left the first program's row alone. Since the helper takes any TTable, it works for the second data module as it does for the first.

Every existing check stays, and nothing outside the tests changes. Some cost remains, because each comparison opens a connection and runs one small query per column. I accept that for a handful of calls, and sharing a single connection within each call keeps it modest. The description at the top of the file gets a sentence about the comparison, so the next person to add a rule knows that checking the open record alone is not enough.

@@ -6,7 +6,9 @@
  * test writes its setting files and seeds the database before calling Open, because the
  * administration reads them when it opens. Counters are kept in the database and copied to
  * admin.ini; IniCounter writes out the pending copies before reading. Message requests are
- * collected in notices and answered with a default answer.
+ * collected in notices and answered with a default answer. The open table shows its own copy of a
+ * record, so ExpectStoredAsShown compares that copy with the row in the file, read over a
+ * separate connection.
  */
 #include "store_fixture.h"
 
@@ -87,6 +89,33 @@
         // A refused SetValue fails the test and names the field; the ASSERT only leaves this
         // helper.
         ASSERT_TRUE(d.FieldByName(QString::fromLatin1(field))->SetValue(value)) << field;
+    }
+    // Compares the current record, once stored, with its row in the administration's file: every
+    // column that is not calculated, as text. An empty text and NULL look the same here; an empty
+    // number and 0 do not.
+    void ExpectStoredAsShown(TTable& t)
+    {
+        // In edit or insert state the record holds values that no row has yet.
+        ASSERT_EQ(t.State(), TDataSetState::Browse);
+        const std::unique_ptr<TDatabase> file = fx.OpenDatabase();
+        ASSERT_TRUE(file != nullptr);
+        const QString table = t.ResolvedTableName();
+        const QString key = t.Field(0)->FieldName();
+        const QVariantList id{QVariant(t.Field(0)->AsLargeInt())};
+        // A missing row is reported once, not as a difference in each column.
+        ASSERT_EQ(file->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, key), id).toInt(), 1)
+            << table.toStdString() << " " << t.Field(0)->AsLargeInt();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const TField* field = t.Field(i);
+            if (field->IsCalculated())
+                continue;
+            QString error;
+            const QVariant stored = file->Scalar(
+                QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(field->FieldName(), table, key), id, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(field->TextOf(stored), field->AsString())
+                << table.toStdString() << "." << field->FieldName().toStdString() << " of " << t.Field(0)->AsLargeInt();
+        }
     }
     // A new document of the type, posted.
     void NewDocument(int type, int contact = 1)
@@ -206,6 +235,8 @@
     ASSERT_TRUE(c.Post());
     EXPECT_EQ(Text(c, "ComName"), QStringLiteral("Jan"));
     EXPECT_FALSE(c.FieldByName(QStringLiteral("C_CHANGED"))->AsBoolean());
+    // The recomposed name and the untouched change mark are in the file too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(c));
     dm.activeContactList = 0;
 }
 
@@ -247,6 +278,8 @@
         Set(p, "P_CURRENCY", QString::fromLatin1(typed));
         ASSERT_TRUE(p.Post());
         EXPECT_EQ(Text(p, "P_CURRENCY"), QString::fromLatin1(stored));
+        // The row holds the upper-case code, and the values filled in by the first post.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(p));
     }
     EXPECT_TRUE(notices.isEmpty());
 
@@ -293,6 +326,9 @@
     EXPECT_EQ(l.FieldByName(QStringLiteral("FL_ID"))->AsInteger(), 1);
     Set(l, "FL_PRODUCT", QStringLiteral("Lijn"));
     ASSERT_TRUE(l.Post());
+    // The defaults were stored with the document and the line, not only shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(l));
     // Both counters reach admin.ini only through their posts.
     EXPECT_EQ(IniCounter(QStringLiteral("faclijnID")), 1);
     EXPECT_EQ(IniCounter(QStringLiteral("factuurID")), 1);
@@ -449,6 +485,8 @@
         Set(f, "F_TYPE", type);
         Set(f, "F_OGM", source);
         ASSERT_TRUE(f.Post()) << f.LastError().toStdString();
+        // What is checked on the record below is what the file holds.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(f));
         // Type 1 gets the reference of its own number 6, ending in 00606; type 3 carries none, so
         // the copied value is cleared.
         if (type == 1) {
@@ -457,6 +495,74 @@
             EXPECT_TRUE(f.FieldByName(QStringLiteral("F_OGM"))->IsNull());
         }
     }
+}
+
+TEST_F(RecordRules, ARefusedChangeLeavesTheStoredInvoiceAsItWas)
+{
+    // Only a change that sets F_FREE to 'refuse' is rejected, so the same edit can be posted once
+    // that field holds something else.
+    fx.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON factuur WHEN NEW.F_FREE = 'refuse' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    ASSERT_TRUE(WriteSetting(Ini(), QStringLiteral("FNRCODE"), QStringLiteral("|TRUE|FALSE|")));
+    ASSERT_TRUE(WriteSetting(Ini(), QStringLiteral("LASTNRF"), QStringLiteral("19")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TTable& f = *dm.TabFact;
+    ASSERT_NO_FATAL_FAILURE(NewDocument(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(f));
+    const QString log = AuditLogFile(fx.folder(), QStringLiteral("factuur"));
+    auto storedNumber = [this] { return fx.Scalar(QStringLiteral("SELECT F_FACNR FROM factuur WHERE F_ID = 1")).toString(); };
+    auto storedReference = [this] { return fx.Scalar(QStringLiteral("SELECT F_OGM FROM factuur WHERE F_ID = 1")).toString(); };
+
+    ASSERT_TRUE(f.Edit());
+    Set(f, "F_FACNR", QStringLiteral("F200300003"));
+    Set(f, "F_FREE", QStringLiteral("refuse"));
+    EXPECT_FALSE(f.Post());
+    // What was typed is kept for another try; the file has the old number with its own reference.
+    EXPECT_EQ(f.State(), TDataSetState::Edit);
+    EXPECT_EQ(Text(f, "F_FACNR"), QStringLiteral("F200300003"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("F00020"));
+    EXPECT_EQ(storedReference(), QStringLiteral("+++000/0000/02020+++"));
+    EXPECT_EQ(ReadSettingInt(Ini(), QStringLiteral("LASTNRF"), 0), 20);
+    // The log has the line of the first post only.
+    EXPECT_EQ(LoadTextLines(log).size(), 1);
+
+    Set(f, "F_FREE", QStringLiteral("fine"));
+    ASSERT_TRUE(f.Post()) << f.LastError().toStdString();
+    EXPECT_EQ(storedNumber(), QStringLiteral("F200300003"));
+    EXPECT_EQ(storedReference(), QStringLiteral("+++020/0300/00347+++"));
+    EXPECT_EQ(LoadTextLines(log).size(), 2);
+
+    // A refused change that is given up leaves nothing behind in the record either.
+    ASSERT_TRUE(f.Edit());
+    Set(f, "F_FACNR", QStringLiteral("F-EIGEN"));
+    Set(f, "F_FREE", QStringLiteral("refuse"));
+    EXPECT_FALSE(f.Post());
+    f.Cancel();
+    EXPECT_EQ(Text(f, "F_FACNR"), QStringLiteral("F200300003"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(f));
+}
+
+TEST_F(RecordRules, LinesAreStoredUnderTheDocumentCurrentAtAppend)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(NewDocument(1));
+    ASSERT_NO_FATAL_FAILURE(NewDocument(2));
+    TTable& f = *dm.TabFact;
+    TTable& l = *dm.TabFL;
+    // Going back and forth between the documents: the line identifiers count on, whatever the
+    // document.
+    for (const auto& [document, line] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+        ASSERT_TRUE(f.Locate(QStringLiteral("F_ID"), document)) << document;
+        ASSERT_TRUE(l.Append());
+        Set(l, "FL_PRODUCT", QStringLiteral("Lijn"));
+        ASSERT_TRUE(l.Post()) << line;
+        EXPECT_EQ(l.FieldByName(QStringLiteral("FL_ID"))->AsInteger(), line);
+        EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT FL_FNR FROM faclijn WHERE FL_ID = ?"), {line}).toInt(), document) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(l));
+    }
+    // No later post moved an earlier line to another document.
+    EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = 1")).toInt(), 1);
+    EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM faclijn WHERE FL_FNR = 2")).toInt(), 2);
 }
 
 TEST_F(RecordRules, ANumberWiderThanTheColumnIsRefused)
@@ -696,6 +802,9 @@
     EXPECT_NE(a.Field(0)->AsInteger(), b.Field(0)->AsInteger());
     EXPECT_NE(Text(a, "F_FACNR"), Text(b, "F_FACNR"));
     EXPECT_EQ(Text(b, "F_FACNR"), QStringLiteral("F") + Year() + QStringLiteral("00002"));
+    // Each program's record has its own row, and b's post left a's alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(b));
 
     // While one program stores, the other waits for the write lock (and is asked when it
     // stays busy): its post is refused without using anything up.
